Opening the mark menu in a folder with many flagged photos does more work than it needs. Deciding whether the Trash item is enabled reads every flag, even after a rejected photo has turned up. The same full pass runs again when the colour-label submenu opens and whenever a label name changes, although neither can alter a flag. Please make these moments cheaper. Opening the submenu or renaming a label should update only the label titles; the auto-advance check mark and the Trash item may wait until the main menu opens. Titles, check mark and enabled state must be correct whenever the main menu opens.

refresh() does two unrelated jobs. It writes a title for each label item in the submenu, and it then asks the current library for the auto-advance setting and for the flags, from which it sets the check mark and the enabled state of the Trash item. The first job covers five labels and has a fixed cost. The second grows with the number of flagged photos, because lib->flags() holds one entry for each of them.

Two things make the second job more expensive than it has to be. The loop over the flags accumulates into anyRejected with an or, so it visits every entry even when the first one is already rejected. In addition, three signals lead to the whole of refresh(): aboutToShow of the main menu, aboutToShow of labels_, and namesChanged of LabelNames. Only the first of these is a moment at which the user is about to see the check mark and the Trash item afresh.

Suppose a library holds 3000 flags and the first entry in the map is rejected. Today, opening the main menu visits 3000 entries and enables trash_, and moving on into the label submenu visits the same 3000 entries to reach the same answer. With the new code the main menu stops after one entry and the submenu visits none. If all 3000 photos are picked instead, opening the main menu still visits all 3000, since only a full pass proves that nothing is rejected, but the submenu and a renamed label again visit none.

I stop the search with std::find over the map's constant iterators, which dereference to the flag values, so the comparison with PhotoFlag::rejected is direct and the call returns at the first match. A break in the present loop would do the same, but the loop sits under an if without braces and exists only to answer whether a value occurs, and std::find says exactly that. It needs the algorithm header, which I include explicitly. I bind flags() to a constant reference, so the map is not copied.

For the signals, I move the title loop into a function in the anonymous namespace that takes the submenu. The class declaration then stays as it is, and refresh() keeps its public meaning of bringing everything up to date. The submenu and the name change call the title function through small lambdas with this as the context object, so those connections end with the MarkCommands object, as the present ones do. Neither path asks library_() for the current tab any more, because titles do not depend on it.

Another way would be to remember whether anything is rejected and to update that when the flags change. I decide against it: the current library differs from tab to tab, so the remembered answer would have to follow both the tab and its flags. An outdated answer would leave the Trash item wrongly enabled or disabled. Reading the flags when the main menu opens is simple and always right, and the early stop removes most of the cost whenever a rejected photo comes early in the map.

There is one difference to accept knowingly. Until now, opening the submenu or renaming a label also happened to renew the check mark and the Trash item. After the change these two wait for the main menu's aboutToShow or for a direct call of refresh(). For a user this should make no difference, because the submenu is reached through the main menu, which has just refreshed everything. I keep the main menu connected to the full refresh(), titles included, so the object's state at that moment is what it is today. Any other code that relies on the submenu's signal to renew the Trash item would have to call refresh(), though I think that is unlikely.

The titles themselves must not change. A label titled "A&B" with digit 6 still becomes "A&&B  (6)", and a label without a digit still gets its title alone. The separator and the items below it carry no data, so the moved loop skips them as before. Without a tab, library_() gives null, and refresh() still clears the check mark and disables the Trash item. Two comments need attention: the one at the top of the file says that refresh() runs for either menu and for label names, and the one beside setData says that refresh() reads the data. Both would become false, so I correct them.

A test should pin down the results at each signal. With a rejected photo placed first, last and nowhere among the flags, the main menu's aboutToShow should give an enabled, enabled and disabled Trash item. After a label is renamed, its item's text should carry the new meaning without any menu being opened. Emitting aboutToShow on the submenu should leave the library function uncalled, which a counter inside the function passed to the constructor can check without measuring time.

@@ -2,13 +2,17 @@
  * Fills a menu with mark commands that act on whichever library is current when an item is
  * triggered. The constructor builds the items once, leaving the label items without text;
  * refresh() then writes their titles, the check mark and the enabled state. It runs at the end of
- * construction, when either menu is about to show and when label names change. The object is a
+ * construction and when the menu is about to show. When the label submenu is about to show or
+ * label names change, only the label titles are written again: neither moment changes a flag or
+ * the auto-advance setting, and reading the flags takes time in a large folder. The object is a
  * child of the menu and lives as long as it.
  */
 #include "ui/library/MarkCommands.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "core/Localization.h"
 #include "model/library/LabelNames.h"
@@ -19,6 +23,19 @@
 namespace {
 // "&" in a title is a mnemonic mark; a user's meaning may hold a real one.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Writes the titles of the label items. Needs no library, so its cost does not grow with the
+// number of photos.
+void writeLabelTitles(const QMenu* labels) {
+    for (QAction* a : labels->actions()) {
+        if (!a->data().isValid()) continue;
+        const auto c = ColorLabel(a->data().toInt());
+        const std::optional<int> digit = shortcutDigit(c);
+        // A label titled "A&B" with digit 6 becomes "A&&B  (6)", which the menu shows as "A&B
+        // (6)"; a label without a digit gets its title alone.
+        a->setText(menuText(title(c)) + (digit ? QStringLiteral("  (%1)").arg(*digit) : QString()));
+    }
+}
 }  // namespace
 
 MarkCommands::MarkCommands(QMenu* menu, std::function<LibraryModel*()> library)
@@ -37,8 +54,8 @@
     labels_ = menu->addMenu(qfTr("Nhãn màu"));
     for (ColorLabel c : allCases<ColorLabel>()) {
         QAction* a = labels_->addAction(QString(), this, act([c](LibraryModel& l) { l.toggleLabel(c); }));
-        // Ties the item to its label for refresh(). The separator and the items below it carry no
-        // data, which is how refresh() knows to skip them.
+        // Ties the item to its label for writeLabelTitles(). The separator and the items below it
+        // carry no data, which is how writeLabelTitles() knows to skip them.
         a->setData(int(c));
     }
     labels_->addSeparator();
@@ -55,25 +72,23 @@
     trash_ = menu->addAction(qfTr("Đưa ảnh bị loại vào Thùng rác…"), this,
                              act([](LibraryModel& l) { l.trashRejectedAfterAsking(); }));
     connect(menu, &QMenu::aboutToShow, this, &MarkCommands::refresh);
-    connect(labels_, &QMenu::aboutToShow, this, &MarkCommands::refresh);
-    connect(&LabelNames::shared(), &LabelNames::namesChanged, this, &MarkCommands::refresh);
+    // The titles alone: the check mark and the Trash item belong to the main menu, which refreshes
+    // them when it opens.
+    connect(labels_, &QMenu::aboutToShow, this, [this] { writeLabelTitles(labels_); });
+    connect(&LabelNames::shared(), &LabelNames::namesChanged, this, [this] { writeLabelTitles(labels_); });
     refresh();
 }
 
 void MarkCommands::refresh() {
-    for (QAction* a : labels_->actions()) {
-        if (!a->data().isValid()) continue;
-        const auto c = ColorLabel(a->data().toInt());
-        const std::optional<int> digit = shortcutDigit(c);
-        // A label titled "A&B" with digit 6 becomes "A&&B  (6)", which the menu shows as "A&B
-        // (6)"; a label without a digit gets its title alone.
-        a->setText(menuText(title(c)) + (digit ? QStringLiteral("  (%1)").arg(*digit) : QString()));
-    }
+    writeLabelTitles(labels_);
     LibraryModel* lib = library_();
     autoAdvance_->setChecked(lib && lib->autoAdvance());
     bool anyRejected = false;
-    if (lib)
-        for (PhotoFlag f : lib->flags()) anyRejected = anyRejected || f == PhotoFlag::rejected;
+    if (lib) {
+        // One rejected photo settles it, so the search ends at the first.
+        const auto& flags = lib->flags();
+        anyRejected = std::find(flags.cbegin(), flags.cend(), PhotoFlag::rejected) != flags.cend();
+    }
     trash_->setEnabled(anyRejected);
 }
 
